The board chooser prints, for the winning seed and its runners-up, only how many other dictionary words each board traces. An editor has to know which words they are, because a low count is no help when one of the words fits the step. Please show the words of each printed board as '#' lines, gathered by the step's word they are as long as. When every board is ruled out by the words to avoid, say for each such word found how many boards trace it. The choice of seed and the lines printed today must stay the same.

The search already has the information the editor needs and throws it away. For each seed that lays a board, `scattered_letters_other_answers` returns a list of `OtherAnswer` values in `others`, but the loop stores only `others.size()` and the seed in `tried`. Everything printed afterwards comes from those two numbers. The comment above the runners-up says they exist for a board whose fewest words hold one that fits the step, yet nothing printed tells the editor whether that is the case. The editor has to put each seed in the source and look at the words some other way.

The failure case has the same gap. When `tried` is empty after at least one board was laid, the message says that every board of these seeds traces a word to avoid, and it stops there. With several words in `avoid`, the author cannot tell whether one of them rules out almost everything or whether they share the blame. That matters, because the next step is either to try more seeds or to reconsider one particular word.

The simplest approach would be to put the whole `others` list into `tried` beside the count. I don't want that, because `seeds` is chosen by the caller and a long search would hold the words of every board in memory, although at most ten boards are printed. Compiling the winners a second time to recover their words would avoid the memory, but it repeats work and needs a second path for a compile that fails. Keeping only the best ten as the search goes costs neither.

So I replace the vector with a `std::map` called `best`, keyed by the pair of words traced and seed, whose value is the list of words. The map orders its keys exactly as `std::sort` orders the pairs today, by count and then by seed. After each insertion, if there are more than `kBoardsShown` entries, the last one is erased. An erased board already has ten better ones before it, and later insertions can only push it further back, so the ten that remain are the first ten of the full sorted list. A key never repeats, because each seed is tried once.

Take three seeds that give the pairs (4, 7), (6, 0) and (4, 2). Today the output is `seed: 2`, then the line saying that the board traces 4 other words with seed 0 at 6, then `# seed 7: 4` and `# seed 0: 6`. With the map, `best` holds (4, 2), (4, 7), (6, 0), so those same lines appear in the same order. The difference is that the words of seed 2 follow its count line, and the words of seeds 7 and 0 follow theirs.

The words go on lines of their own and are not appended to the count lines, so the existing lines keep their exact text. Each new line starts with '#', which the source format treats as a comment, so pasting the whole output into a source is still harmless. `OtherAnswer` carries the step's word that the traced word is as long as, and I group by it because that is the comparison the editor makes: a word matters when it could pass for that particular answer. Within a group the words are sorted, which makes two boards easier to compare by eye.

A group can be long, so `write_words` starts a new line after every eight words and repeats the heading. With nine words as long as تفاح, the first line reads `#   as long as تفاح:` followed by eight words, and the second has the same heading and the ninth word. Repeating the heading means that every line can be read on its own and that none lacks its '#'. A board that traces no other word gets no word lines at all, and its count of 0 already says so.

For the words to avoid, the `none_of` test becomes a collection step. I gather the words of `others` that are in `avoid` into a set called `barred`, add one to the tally of each, and pass over the board if the set is not empty. Using a set first means that a board counts once for a word even if the list were to name that word twice with different answers. The condition for passing over a board is unchanged: at least one traced word is in `avoid`.

The tally needs a total to be meaningful, so `laid` becomes a count of the boards that were laid. The test `if (!laid)` reads the same for an integer. Suppose three boards are laid, باب is traced on the first two and دار on the last two, and both are to be avoided. Today the author sees only the one general sentence. With the tally, that sentence is followed by `باب: on 2 of 3 boards` and `دار: on 2 of 3 boards`, each indented by two spaces, and the return code is still 1.

Seed 0 needs some care. `first` must still be taken before the board can be passed over, because the comparison in the output refers to seed 0 even when its own board traces a word to avoid. I keep that assignment where it is, ahead of the collection step. I also move `others` into the map only at the very end, after its size has been used for `first` and for the key. The callee receives the key as a finished temporary, so moving the list in the same call is safe.

A test should fix the choice first: the `seed:` line and the count lines must match a plain sort by count and then seed, including a search with more than ten usable boards. It should then check that the words printed under a board add up to its count, and that every line after the first starts with '#'. For the failure, avoiding a word that every board traces should give the existing sentence plus a line whose two numbers are equal. In the program, `main.cpp` passes `std::cout` and `std::cerr` and returns the exit code, so the function's signature stays as it is.

@@ -2,8 +2,9 @@
  * Searches seeds by brute force: the source is stripped of its own seed, compiled once for each
  * seed tried, and each board is scored by how many dictionary words it traces besides its own. The
  * first line must declare the type and the word list must load before any compiling starts. Boards
- * that trace a word to avoid are dropped, the rest are sorted, and the winner goes to `out` as a
- * line that can stand in the source, with the other counts as '#' lines.
+ * that trace a word to avoid are only counted, the best of the rest are kept in order, and the
+ * winner goes to `out` as a line that can stand in the source. Its words, and the runners-up with
+ * theirs, follow as '#' lines, so that an editor can judge them without compiling each seed.
  */
 #include "BoardChooser.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,27 @@
 namespace levelc {
 
 namespace {
+
+// The boards printed: the winner and its nine runners-up.
+constexpr size_t kBoardsShown = 10;
+// The most words on one '#' line, so that a board that traces many can still be read.
+constexpr size_t kWordsPerLine = 8;
+
+// Writes the words a board traces as '#' lines, gathered by the step's word they are as long as:
+// that is the word a player could take them for.
+void write_words(std::ostream& out, const std::vector<contentcheck::OtherAnswer>& others) {
+  std::map<std::string, std::vector<std::string>> by_answer;
+  for (const auto& o : others) by_answer[o.answer].push_back(o.word);
+  for (auto& [answer, words] : by_answer) {
+    std::sort(words.begin(), words.end());
+    for (size_t i = 0; i < words.size(); ++i) {
+      // A further line repeats the heading, so that each line can be read on its own.
+      if (i % kWordsPerLine == 0) out << (i == 0 ? "" : "\n") << "#   as long as " << answer << ":";
+      out << " " << words[i];
+    }
+    out << "\n";
+  }
+}
 
 // The source without its "seed:" line, so that each seed tried stands alone.
 std::string without_seed(const std::string& text) {
@@ -58,10 +81,13 @@
     err << "levelc: " << error << "\n";
     return 1;
   }
-  std::vector<std::pair<size_t, int>> tried;  // (words traced, seed)
+  // The best boards so far, (words traced, seed) to the words. Keys order by count, then by seed:
+  // (4, 7), (6, 0), (4, 2) stand as (4, 2), (4, 7), (6, 0), and seed 2 wins.
+  std::map<std::pair<size_t, int>, std::vector<contentcheck::OtherAnswer>> best;
+  std::map<std::string, int> avoided;  // each word to avoid that was traced, and on how many boards
   std::vector<std::string> refused;
   size_t first = 0;
-  bool laid = false;
+  int laid = 0;  // how many seeds gave a board
   for (int seed = 0; seed < seeds; ++seed) {
     std::vector<std::string> errors;
     Diagnostics diag(source.string(), errors);
@@ -71,31 +97,40 @@
       if (seed == 0) refused = errors;
       continue;
     }
-    laid = true;
-    const auto others = contentcheck::scattered_letters_other_answers(compiled->json, stems);
+    ++laid;
+    auto others = contentcheck::scattered_letters_other_answers(compiled->json, stems);
     // Taken before the test against `avoid`, so the printed comparison holds even when seed 0's
     // own board is passed over.
     if (seed == 0) first = others.size();
-    if (std::none_of(others.begin(), others.end(), [&](const contentcheck::OtherAnswer& o) { return avoid.count(o.word); }))
-      tried.emplace_back(others.size(), seed);
+    std::set<std::string> barred;
+    for (const auto& o : others)
+      if (avoid.count(o.word)) barred.insert(o.word);
+    for (const auto& word : barred) ++avoided[word];
+    if (!barred.empty()) continue;
+    best.emplace(std::make_pair(others.size(), seed), std::move(others));
+    // Only the boards to be printed keep their words, however many seeds are tried.
+    if (best.size() > kBoardsShown) best.erase(std::prev(best.end()));
   }
   if (!laid) {
     for (const auto& e : refused) err << e << "\n";
     return 1;
   }
-  if (tried.empty()) {
+  if (best.empty()) {
     err << source.string() << ": every board of these seeds traces a word to avoid\n";
+    for (const auto& [word, boards] : avoided)
+      err << "  " << word << ": on " << boards << " of " << laid << " boards\n";
     return 1;
   }
-  // Pairs sort by count, then by seed: (4, 7), (6, 0), (4, 2) become (4, 2), (4, 7), (6, 0), and
-  // seed 2 wins.
-  std::sort(tried.begin(), tried.end());
-  out << "seed: " << tried.front().second << "\n# the board traces " << tried.front().first
+  const auto winner = best.begin();
+  out << "seed: " << winner->first.second << "\n# the board traces " << winner->first.first
       << " other dictionary words at its words' lengths (seed 0: "
       << (refused.empty() ? std::to_string(first) : std::string("no board")) << ")\n";
+  write_words(out, winner->second);
   // The runners-up, for a board whose fewest words hold one that fits the step.
-  for (size_t k = 1; k < std::min<size_t>(tried.size(), 10); ++k)
-    out << "# seed " << tried[k].second << ": " << tried[k].first << "\n";
+  for (auto board = std::next(winner); board != best.end(); ++board) {
+    out << "# seed " << board->first.second << ": " << board->first.first << "\n";
+    write_words(out, board->second);
+  }
   return 0;
 }
 
